When the log is on, the card collection reports only hard failures, so nobody can tell from it why a player holds the cards they do. Please make the log explain this. It should say which rule picked a chest's card and at which level, what a grant did to the count and card level, and when the starting card is handed out. It should also say what loading found, including unread, negative or conflicting counts, and which counts a save could not write or will not keep. Card results, stored data and existing error messages must stay as they are.

The card code logs an error when something is missing outright, such as an absent store or a squad without a unit. It says nothing when it succeeds, and nothing in several cases where it carries on with a doubtful value. A question like "why does this player have three Bomber cards" therefore has no answer in the log, even with logging switched on. I want each decision that changes a count to leave one readable line.

The chest is the least transparent part. `UnlockRandomSquad` reads the battlefield level, draws at random, may replace the draw in the `switch`, and may then replace that result with Archer while Archer is locked. The returned squad shows only the final outcome. If the fixed reward has no template and a locked Archer takes its place, the content fault leaves no trace at all.

I record the rule in a local `rule`, which starts as "fixed reward" and becomes "random pick" in the `default` branch. That way the five reward cases stay as they are, and a sixth would be described correctly without further work. I also keep the squad chosen before the Archer check in `picked`, so one line can name both the first choice and its replacement. The line comes before the `UnitOf(chosen)` check, so the existing error about having no template to grant is preceded by the level and the rule that led to it.

Take level 6 with Archer already unlocked and two Bomber cards held. Today the grant succeeds and writes nothing to the log. With the new lines, the log first says level 6, fixed reward, and the Bomber template with its kind number. `Grant` then reports 2 -> 3 cards and level 0 -> 1, because a kind with one or two cards is at level 0 and a kind with three is at level 1. If the same chest is opened while Archer is locked, the first line also says that Bomber was replaced by the locked Archer template.

In `Grant` I take the count and the level before the increment and log them beside the new values. The guard on `INT32_MAX` stays, so a count already at the top of the range is reported as the same number on both sides of the arrow. That shows a grant which added nothing, without a special message. The line also says when the template is newly unlocked. `DebugUnlockSquad` gets its own line before it calls `Grant`, so a debug grant can be told apart from a chest.

A quieter problem sits between `Grant` and `Save`. `Save` walks `SquadPrefabs`, so a card of a kind that no entry there carries is counted in memory and never written. `GetSquad(kind)` returning null identifies exactly this case, and I log a warning for it. I don't refuse the grant, because that would change what callers get today.

`Save` also ignores the result of `SetInt`. The store's contract is that a failed write returns false and logs one line, but that line probably knows only a key. I collect the templates whose write failed, with the count each one should have had, and log them together after the loop. The loop still tries every entry, and the event in `Grant` still fires afterwards, so a failing store causes no new behaviour.

Loading has the mirror problem. `GetInt(key, 0)` returns 0 for a stored zero, for a key never written, and for a read that failed. These mean very different things, because the next `Save` writes that 0 back over whatever the store holds. When the count is 0 and the log is on, I ask again through the overload that returns a `SaveResult` and log its message if it holds no value.

I considered using only the `SaveResult` overload and dropping the one with a default. The default overload is documented to log a wrong type itself, and I don't want that line to vanish, so the original read stays and the second one is purely diagnostic. It costs nothing while logging is off. On a fresh installation it gives one line per template, which is acceptable because the first successful `Save` writes every count, zeros included.

Two more load cases deserve a warning. A negative count is stored in the map as it is and unlocks nothing, which looks like a kind the player never had. With -3 under a key, the present lines put -3 into `CardsCount` silently, while the new lines do the same and name the template, the value and the key. The other case is two templates of one kind with different stored counts, where the later entry overwrites the earlier one. `GetSquad` returns the first template of a kind, so comparing it with the current squad finds the later entry, and the check has to run before the assignment, while the earlier count is still there.

`Awake` gets a line only when it sets the starting count from 0 to 1. That card is deliberately not saved at this point, and the surrounding comment explains why. The line says so too, so that seeing it again at the next start isn't mistaken for a second grant.

Templates are described by two small local helpers that give the object's name and the kind as a number. I would prefer the kind's name, but I would first have to check what the enumeration table offers for that, and the object's name probably identifies the template well enough. `SquadText` accepts null and a squad without a unit, because the chest line runs before those cases are rejected.

I leave the wording of the existing errors alone and use only Info and Warning for the new lines, so anything that looks for those errors still finds them unchanged. For a failed save a warning is enough, since the store reports the error itself. Most of the text is built behind `Log::Enabled()`, because the log is normally off. Nothing I add draws from `Random`, so a seeded sequence of chests stays the same.

A test should install a log sink and check the text for a random pick, a fixed reward and a locked Archer replacing a fixed reward, along with the returned squad. Others should store a negative count, store different counts for two templates of one kind, and grant a kind missing from `SquadPrefabs`, each expecting one warning and the same counts as today. A last one should run a grant with the log off and confirm that the count, the stored value and the event don't depend on it.

@@ -2,7 +2,8 @@
  * Keeps card counts by unit kind in memory and by template index in the save store. Awake loads
  * the counts and then makes sure the starting kind is owned. Both ways of granting a card end in
  * Grant, which updates the unlocked list and the count, saves, and then raises the event. Card
- * levels are not stored but worked out from the count on request.
+ * levels are not stored but worked out from the count on request. Loads, grants and lost writes
+ * are traced in the log, so that it can explain how a count came about.
  */
 #include "progression/CardsMgr.h"
 
@@ -19,6 +20,22 @@
 
 namespace ostrel {
 
+namespace {
+
+std::string KindText(UnitType type) {
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// A template as the log names it. Takes null and a squad without a unit too, since a choice is
+// logged before it is checked.
+std::string SquadText(const Squad* squad) {
+    if (!squad) return "no template";
+    const UnitController* unit = squad->UnitPrefab();
+    return "'" + squad->GetName() + "' (" + (unit ? KindText(unit->UnitType) : "no unit") + ")";
+}
+
+} // namespace
+
 void CardsMgr::Fields(FieldVisitor& v) {
     v("SquadPrefabs", SquadPrefabs);
     v("PlayerSquads", PlayerSquads);
@@ -40,7 +57,12 @@
     UnitType kind = UnitOf(starter)->UnitType;
     // This first card is not saved here. Until a later Save writes it, the next start finds 0
     // again and sets the same 1, so nothing accumulates.
-    if (GetCount(kind) == 0) CardsCount[kind] = 1;
+    if (GetCount(kind) == 0) {
+        CardsCount[kind] = 1;
+        if (Log::Enabled())
+            Log::Info("CardsMgr: first card of the starting squad " + SquadText(starter) +
+                      " set, not saved yet");
+    }
     if (!IsUnlocked(starter)) UnlockedSquads.emplace_back(starter);
 }
 
@@ -97,6 +119,8 @@
 
 Squad* CardsMgr::UnlockRandomSquad() {
     const int level = Storage::BattlefieldLevel.Value();
+    // For the log: what decided the card. Only the default branch below leaves the draw standing.
+    const char* rule = "fixed reward";
     Squad* chosen = nullptr;
     if (PlayerSquads.empty())
         Log::Error("CardsMgr: PlayerSquads is empty");
@@ -122,10 +146,19 @@
         chosen = GetSquad(UnitType::PriestMage);
         break;
     default:
-        break;
-    }
+        rule = "random pick";
+        break;
+    }
+    const Squad* picked = chosen;
     // Checked after the switch so that a locked Archer wins over the fixed rewards too.
     if (Squad* archer = GetSquad(UnitType::Archer); archer && !IsUnlocked(archer)) chosen = archer;
+    // Logged before the check below, so that a failed grant shows its level and rule as well.
+    if (Log::Enabled()) {
+        std::string line = "CardsMgr.UnlockRandomSquad: level " + std::to_string(level) + ", " + rule +
+                           " " + SquadText(picked);
+        if (chosen != picked) line += ", replaced by the locked " + SquadText(chosen);
+        Log::Info(line);
+    }
     // UnitOf covers both a null squad and a squad without a unit, which Grant relies on.
     if (!UnitOf(chosen)) {
         Log::Error("CardsMgr.UnlockRandomSquad: no squad template to grant");
@@ -140,16 +173,30 @@
         Log::Error("CardsMgr.DebugUnlockSquad: no squad template given");
         return;
     }
+    if (Log::Enabled()) Log::Info("CardsMgr.DebugUnlockSquad: " + SquadText(squad));
     Grant(squad);
 }
 
 // The squad must have a unit, since its kind is read without a check. Saving comes before the
 // event, so listeners run after the new count has been handed to the store, if there is one.
 void CardsMgr::Grant(Squad* squad) {
-    if (!IsUnlocked(squad)) UnlockedSquads.emplace_back(squad);
+    const bool newlyUnlocked = !IsUnlocked(squad);
+    if (newlyUnlocked) UnlockedSquads.emplace_back(squad);
+    const UnitType kind = UnitOf(squad)->UnitType;
+    const int32_t countBefore = GetCount(kind);
+    const int levelBefore = GetLevel(kind);
     // A damaged stored count at the top of the range stays there instead of wrapping negative.
-    int32_t& count = CardsCount[UnitOf(squad)->UnitType];
+    int32_t& count = CardsCount[kind];
     if (count < INT32_MAX) ++count;
+    if (Log::Enabled()) {
+        Log::Info("CardsMgr: granted " + SquadText(squad) + ": " + std::to_string(countBefore) + " -> " +
+                  std::to_string(count) + " cards, level " + std::to_string(levelBefore) + " -> " +
+                  std::to_string(GetLevel(kind)) + (newlyUnlocked ? ", newly unlocked" : ""));
+        // Save walks SquadPrefabs, so the count of a kind without an entry there is never written.
+        if (!GetSquad(kind))
+            Log::Warning("CardsMgr: no SquadPrefabs entry has " + KindText(kind) +
+                         ", its card count will not be saved");
+    }
     Save();
     UnitUnlockedEvent.Invoke();
 }
@@ -164,9 +211,18 @@
         Log::Error("CardsMgr: no save store to write the card counts to");
         return;
     }
-    for (size_t i = 0; i < SquadPrefabs.size(); ++i)
-        if (const UnitController* unit = UnitOf(SquadPrefabs[i].Get()))
-            store->SetInt(CountKey(static_cast<int>(i)), GetCount(unit->UnitType));
+    // The store logs each failed write itself; the line after the loop says which cards it concerns.
+    std::string lost;
+    for (size_t i = 0; i < SquadPrefabs.size(); ++i) {
+        const Squad* squad = SquadPrefabs[i].Get();
+        const UnitController* unit = UnitOf(squad);
+        if (!unit) continue;
+        const int32_t count = GetCount(unit->UnitType);
+        if (store->SetInt(CountKey(static_cast<int>(i)), count)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += SquadText(squad) + " with " + std::to_string(count);
+    }
+    if (!lost.empty()) Log::Warning("CardsMgr: card counts not written: " + lost);
 }
 
 void CardsMgr::Load() {
@@ -175,6 +231,8 @@
         Log::Error("CardsMgr: no save store to read the card counts from");
         return;
     }
+    int owned = 0;
+    int unread = 0;
     // The key follows the list position even when an entry is skipped, so one broken template does
     // not shift the counts of those after it.
     for (size_t i = 0; i < SquadPrefabs.size(); ++i) {
@@ -184,10 +242,36 @@
             Log::Error("CardsMgr: SquadPrefabs entry " + std::to_string(i) + " has no unit template");
             continue;
         }
-        int32_t count = store->GetInt(CountKey(static_cast<int>(i)), 0);
-        CardsCount[unit->UnitType] = count;
-        if (count > 0) UnlockedSquads.emplace_back(squad);
-    }
+        const UnitType kind = unit->UnitType;
+        const std::string key = CountKey(static_cast<int>(i));
+        int32_t count = store->GetInt(key, 0);
+        // GetSquad gives the first template of a kind, so another one here is a later entry, whose
+        // count is about to replace the earlier one.
+        if (Log::Enabled() && GetSquad(kind) != squad && GetCount(kind) != count)
+            Log::Warning("CardsMgr: " + SquadText(squad) + " replaces the count " +
+                         std::to_string(GetCount(kind)) + " of an earlier entry of its kind by " +
+                         std::to_string(count));
+        CardsCount[kind] = count;
+        if (count > 0) {
+            UnlockedSquads.emplace_back(squad);
+            ++owned;
+        }
+        if (!Log::Enabled()) continue;
+        if (count < 0)
+            Log::Warning("CardsMgr: " + SquadText(squad) + " has the negative count " +
+                         std::to_string(count) + " under " + key);
+        // A 0 is either stored or the default of a failed read; only the second has a reason to log.
+        if (count == 0) {
+            if (SaveResult<int32_t> stored = store->GetInt(key); !stored) {
+                ++unread;
+                Log::Info("CardsMgr: no count read for " + SquadText(squad) + " under " + key + ": " +
+                          std::string(stored.Message()));
+            }
+        }
+    }
+    if (Log::Enabled())
+        Log::Info("CardsMgr: loaded " + std::to_string(SquadPrefabs.size()) + " SquadPrefabs entries, " +
+                  std::to_string(owned) + " with cards, " + std::to_string(unread) + " without a count");
 }
 
 } // namespace ostrel
